The check of a signal-flow drawing accepts two variables, or two transmittances, that carry the same Num. The graph identifies both kinds by Num alone, so two such variables are treated as one, and the transfer function can come out wrong without any warning.

ValidarDFS should report each number shared within one of these two classes, with the descriptions of all objects that carry it, after the messages it gives today. PrepararFTDFS should then refuse the drawing. A variable and a transmittance may still share a number, and drawings without such repeats must give the same results as now.

BuildDFSGraph turns the drawing into a graph in which every variable is added with AddVertice under its Num, and every transmittance with both ends connected is added with AddTransmitancia under its own Num and the Nums of its two ends. Nothing else about the ends is passed on: `origem->Num()` and `destino->Num()` are plain integers. TGrafo resolves such an identifier to the first vertex that has it, as its header states. The whole construction therefore depends on Num being unique among the variables.

ValidarDFS does not check that condition. It reports missing and unconnected objects, repeated variable names and gains that use the reserved symbol, and then returns the list. If two variables share a Num, the list can be empty, PrepararFTDFS goes on to BuildDFSGraph, and the graph differs from the drawing.

A small example shows the damage. Take A with Num 1, B with Num 2 and C also with Num 2, a transmittance K1 from A to B and a transmittance K2 from B to C. Under the present lines the vertices get the identifiers 1, 2 and 2. K1 becomes a branch from 1 to 2, which is right, but K2 becomes a branch from 2 to 2. Both of its ends resolve to B, so K2 is a self-loop on B and C has no branch at all.

For the input A and the output B the correct function is K1. With the self-loop, Mason's formula gives K1/(1 - K2) instead. The result is finite and looks plausible, so nothing prompts the user to doubt it. That silence makes the problem worth fixing, even though such drawings should be rare.

A repeated Num is unusual, because the document's own renumbering refuses a number already taken within the class. SetNum, however, writes the key without asking the object list, and the list's header admits that descriptions read from old files may repeat. Old files can probably carry repeated numbers in the same way, but how strict the loader is about Num still has to be checked. Either way, the analysis is the code that relies on uniqueness, so it is reasonable for it to confirm the condition itself.

I considered repairing the graph instead, by giving the second object a fresh identifier or by using the object's ID() in place of Num. The header documents the identifier as Num, and other code that reads the graph probably relies on that. An invented number would also match nothing on the drawing, where a variable's circle shows its Num. A refusal that names the objects fits the way the program already treats repeated variable names, and the user can cure it by renumbering one object.

The check runs separately for each class. Numbers are handed out per class, and a graph keeps its vertices and branches in separate lists, so a variable with Num 1 beside a transmittance with Num 1 is the normal state of a drawing. A single check over all objects would refuse nearly every valid document. Transmittances need their own check because a branch lookup by identifier also returns the first match, so the second of two equal numbers could not be reached that way.

AddNumerosRepetidos collects the descriptions of one class in a std::map keyed by Num and reports every entry that holds more than one description. In the example above, the new lines yield one message, "Número repetido em variáveis: 2 (B, C)". The descriptions matter because the number alone would send the user searching for the two circles. Three variables with the same number still give one message, which lists all three, and the descriptions stand in document order.

I chose std::map over an unordered container so that the messages come out in ascending order of number on every platform. Both calls stand at the end of ValidarDFS, variables first, so the messages produced today keep their positions and the new ones only follow them. A drawing without repeated numbers adds nothing to `problemas`, and its list stays exactly as it is now.

PrepararFTDFS needs no new logic. It already turns a non-empty list into a TRecusa through ShowCheckLista and returns before the graph is built. TComandoDFS also calls ValidarDFS and BuildDFSGraph directly, so it receives the new messages through the same list. BuildDFSGraph keeps its behaviour; I only state in its comments that it relies on unique Nums, since a caller that skips the validation would still get the merged vertex.

The two message texts stay local, because no other code has to know them by name. The comment on ValidarDFS in the header lists the kinds of message and will lack this one, so it deserves a follow-up there. Its promise that the list is empty when the document can be analysed becomes more accurate with this check.

Tests should pin four cases. The A, B and C drawing must produce the message above, and PrepararFTDFS must refuse it with an empty graph. Two transmittances with one Num must be reported under the transmittance text. A variable and a transmittance with the same Num must give no message. Finally, a drawing that has both a repeated number and a gain using the reserved symbol must list the symbol message first. If the loader turns out to reject repeated numbers, the tests can set them up through SetNum.

@@ -5,6 +5,10 @@
  * the closing branch, runs Mason's formula and builds the function. A step that fails stores a
  * TRecusa and returns at once, leaving the later fields at their defaults. The overload that takes
  * a document runs both steps.
+ *
+ * The graph knows a variable and a transmittance by its Num alone. The validation therefore refuses
+ * a drawing in which two variables, or two transmittances, share a Num: the graph would take one for
+ * the other and the function would be wrong without a warning.
  */
 #include "analysis/UnitAnaliseDFS.h"
 
@@ -14,9 +18,44 @@
 #include "visual/UnitVOGrfElementos.h"
 #include "visual/UnitVisualDocumento.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brelix {
+
+namespace {
+
+constexpr const char* kMsgNumeroVariavelRepetido = "Número repetido em variáveis: ";
+constexpr const char* kMsgNumeroTransmitanciaRepetido = "Número repetido em transmitâncias: ";
+
+// The number followed by the objects that carry it, for example "2 (B, C)".
+std::string TextoNumeroRepetido(std::int32_t num, const std::vector<std::string>& descricoes) {
+    std::string texto = std::to_string(num) + " (";
+    for (std::size_t i = 0; i < descricoes.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += descricoes[i];
+    }
+    texto += ")";
+    return texto;
+}
+
+// Appends one message for every Num that two or more objects of the class carry, in ascending order
+// of Num, with the descriptions in document order. Each class is checked on its own: a variable and
+// a transmittance may share a Num, because vertices and branches are looked up separately.
+void AddNumerosRepetidos(const TListVisualObject& objetos, const TVOClass& classe, const char* msg,
+                         std::vector<std::string>& problemas) {
+    std::map<std::int32_t, std::vector<std::string>> descricoesPorNumero;
+    for (const TVisualObject& o : objetos)
+        if (o.Is(classe)) descricoesPorNumero[o.Num()].push_back(o.Desc());
+    for (const auto& [num, descricoes] : descricoesPorNumero)
+        if (descricoes.size() > 1) problemas.push_back(msg + TextoNumeroRepetido(num, descricoes));
+}
+
+} // namespace
 
 std::vector<std::string> ValidarDFS(const TVisualDocumento& doc) {
     const TListVisualObject& objetos = doc.Objects();
@@ -33,12 +72,16 @@
     for (const TVisualObject& o : objetos)
         if (o.Is(ClassDFSTransmitancia()) && UsaSimboloDFS(dynamic_cast<const TVOComp&>(o)))
             problemas.push_back(kMsgSimboloReservado + o.Desc());
+    // BuildDFSGraph identifies the objects by Num, so a repeated one makes the graph ambiguous.
+    AddNumerosRepetidos(objetos, ClassDFSVariavel(), kMsgNumeroVariavelRepetido, problemas);
+    AddNumerosRepetidos(objetos, ClassDFSTransmitancia(), kMsgNumeroTransmitanciaRepetido, problemas);
     return problemas;
 }
 
 TGrafo BuildDFSGraph(const TVisualDocumento& doc) {
     // The vertices are added first, so that each transmittance can refer to its two ends by their
-    // Num.
+    // Num. The graph resolves a Num to the first vertex that has it, so the Nums must be unique among
+    // the variables; ValidarDFS reports a drawing where they are not.
     TGrafo grafo(true);
     for (const TVisualObject& o : doc.Objects())
         if (o.Is(ClassDFSVariavel())) grafo.AddVertice(o.Num(), o.Desc(), o.Left(), o.Top());
@@ -49,6 +92,8 @@
         const TVOGrfVertice* origem = t.VertexAt(1);
         const TVOGrfVertice* destino = t.VertexAt(2);
         if (origem == nullptr || destino == nullptr) continue;
+        // Only the Nums of the two ends reach the graph: two variables that shared one would be
+        // joined here as if they were a single vertex.
         grafo.AddTransmitancia(t.Num(), t.Desc(), t.GetGain(0), origem->Num(), destino->Num(), t.Left(),
                                t.Top());
     }
@@ -65,6 +110,7 @@
         preparo.Recusa = TRecusa::ComVerificacao(ShowCheckLista(kMsgDFSNaoValidado, problemas));
         return preparo;
     }
+    // The validation has confirmed that the Nums are unique within each class, as the graph needs.
     preparo.Grafo = BuildDFSGraph(doc);
     MarkEntradaSaida(preparo.Grafo, preparo.Entradas, preparo.Saidas);
     return preparo;
